When a later start hands over a project file while the running program is still busy opening an earlier one, for instance because it is asking the user about unsaved changes, the open handler is called again inside the call that has not returned yet. The second file can then be loaded underneath a question about the first. Files handed over by later starts should be opened one at a time, in the order they arrive, with the next one beginning after the handler has returned. The program should still come to the front at once on each such start.

When a line with a file arrives, the `knock` lambda posts `kEventShowLogin` to the target. It then queues a call of `m_openHandler` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The queued connection ensures that the handler runs from the event loop and not inside the socket's signal. It does not ensure that the previous handler call has finished, because a queued call runs in whichever event loop comes next, including a nested one.

The nested loop is not far-fetched. The contract of `SetOpenHandler` says that the handler may ask the user things, and a modal question in Qt normally runs its own event loop. While that question is on screen, `m_server` keeps accepting connections, `knock` keeps reading lines, and a further queued call starts the handler a second time on top of the first. The application's handler may have some protection of its own, which I still have to check, but this class creates the overlap, so it is the right place to prevent it.

Take two starts, one with `/home/u/a.prj` and, a moment later, one with `/home/u/b.prj`. Today the handler is entered with `a.prj` and shows a question. The second line arrives, the queued lambda runs inside the question's loop, and the handler is entered with `b.prj` while the `a.prj` call is still on the stack. With the new lines, `b.prj` goes into the queue, and its scheduled `OpenNext` finds `m_opening` set and returns. When the `a.prj` call returns, another `OpenNext` is scheduled, and that one opens `b.prj`. If the handler never enters a nested loop, the calls come in the same order as today, `a.prj` and then `b.prj`.

The obvious small fix is a busy flag that drops a file while another is being opened. That would lose a file the user has asked for, and the start that handed it over has probably ended by then, so nobody would be left to try again. Delaying the reading of the socket until the handler returns is no better, because it would also hold back `kEventShowLogin`, and the window should come forward at once. So I keep the wake-up on arrival and put only the file into a first-in, first-out queue.

The queue needs state that outlives one connection, namely the waiting files and whether one is being opened. I put both into a small `QObject`, `OpenQueue`, which the constructor creates as a child of the `SingleInstance`. The class interface can then stay as it is, and the queue is deleted together with its owner. `OnConnection` finds the queue among the children with a `dynamic_cast`, since a class without `Q_OBJECT` cannot be told apart by `findChild`. The list of children should be very short, so the lookup costs next to nothing.

`OpenQueue` holds a reference to `m_openHandler`, not a copy taken in the constructor, because the handler is set later through `SetOpenHandler` and a copy from the constructor would stay empty for good. For each call, `OpenNext` does take a copy. A handler that runs a nested loop could be replaced while it is still executing, and destroying a `std::function` during its own call is undefined behaviour. If the handler has been cleared between arrival and opening, the file is skipped instead of calling an empty function. The check on arrival stays, so a file that comes before any handler is set is still not delivered.

Clearing `m_opening` has to be reliable, because a flag that stays set would block all later files. I do it in a `qScopeGuard`, so it also happens when the handler throws and something further up catches the exception. The guard holds a `QPointer` to the queue, because a nested loop may also be where the program shuts down and deletes the `SingleInstance`. In that case the guard finds a null pointer and touches nothing. `qScopeGuard` needs no newer Qt than the code already requires, since `AbortOnBase64DecodingErrors` came later than it did.

The next file is again scheduled through the event loop and not opened in a loop inside `OpenNext`. Each file therefore starts from an event loop after its knock, as it does now, and other pending events get a turn in between. `Add` schedules a call for every file, so there can be more scheduled calls than waiting files. The extra ones find an empty queue or a set flag and return, which is simpler than tracking whether a call is already pending.

I do not merge repeated requests for the same path. Today each start leads to its own handler call, and whether opening a file twice makes sense is for the handler to judge. The text that travels over the socket does not change either, because the queue only begins once `file` has been decoded.

A test should set a handler that records its entry, runs a `QEventLoop` until a second start with another file has been received, and then records its exit. The record must show the first file's entry and exit before the second file's entry, and the second file must still arrive. The target should receive its second event 1330 while the first handler call is still running. One more case worth pinning down is a handler that deletes the `SingleInstance` from its nested loop, which must return without touching the deleted queue.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QQueue>
+#include <QScopeGuard>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -19,6 +21,58 @@
 // break included, passes), then a line break.
 constexpr char kOpenPrefix[] = "open ";
 constexpr int kWaitMs = 1000;
+
+// The files later starts handed over, opened one after another in the order they came. The open
+// handler may ask the user things, and the event loop of such a question goes on taking knocks:
+// a file that comes meanwhile waits here until the handler has returned. A child of the
+// SingleInstance it works for.
+class OpenQueue : public QObject {
+public:
+    using Handler = std::function<void(const QString&)>;
+
+    // `handler` is the owner's own, looked at for each file: it may be set later.
+    OpenQueue(const Handler& handler, QObject* owner) : QObject(owner), m_handler(handler) {}
+
+    static OpenQueue* Of(const QObject* owner) {
+        for (QObject* child : owner->children())
+            if (auto* queue = dynamic_cast<OpenQueue*>(child))
+                return queue;
+        return nullptr;
+    }
+
+    void Add(const QString& file) {
+        m_files.enqueue(file);
+        ScheduleNext();
+    }
+
+private:
+    void ScheduleNext() {
+        QMetaObject::invokeMethod(this, [this] { OpenNext(); }, Qt::QueuedConnection);
+    }
+
+    void OpenNext() {
+        if (m_opening || m_files.isEmpty())
+            return;
+        m_opening = true;
+        // Whichever way the handler ends; the program, and this queue, may be gone by then.
+        const auto done = qScopeGuard([self = QPointer<OpenQueue>(this)] {
+            if (!self)
+                return;
+            self->m_opening = false;
+            if (!self->m_files.isEmpty())
+                self->ScheduleNext();
+        });
+        // A copy: the owner's handler may be replaced while it runs.
+        const Handler handler = m_handler;
+        const QString file = m_files.dequeue();
+        if (handler)
+            handler(file);
+    }
+
+    const Handler& m_handler;
+    QQueue<QString> m_files;
+    bool m_opening = false;
+};
 } // namespace
 
 QString SingleInstance::DefaultName() {
@@ -32,6 +86,7 @@
 
 SingleInstance::SingleInstance(QString name, QObject* parent)
     : QObject(parent), m_name(std::move(name)) {
+    new OpenQueue(m_openHandler, this); // owned by this object, found with OpenQueue::Of
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&m_server, &QLocalServer::newConnection, this, &SingleInstance::OnConnection);
 }
@@ -59,11 +114,12 @@
 }
 
 void SingleInstance::OnConnection() {
+    OpenQueue* const openQueue = OpenQueue::Of(this);
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
         // The knock may be there before anything is connected, or only be noticed with the
         // hang-up (on Windows a pipe whose client wrote and closed at once): it is looked for on
         // arrival, on every read and when the caller has gone.
-        auto knock = [this, socket] {
+        auto knock = [this, socket, openQueue] {
             if (!socket->canReadLine())
                 return;
             const QByteArray line = socket->readLine(1 << 20);
@@ -77,9 +133,9 @@
                 return; // not a start of this program
             if (m_target)
                 QCoreApplication::postEvent(m_target, new AppEvent(kEventShowLogin));
+            // The frame shows itself at once; the file waits for those that came before it.
             if (!file.isEmpty() && m_openHandler)
-                QMetaObject::invokeMethod(
-                    this, [this, file] { m_openHandler(file); }, Qt::QueuedConnection);
+                openQueue->Add(file);
         };
         connect(socket, &QLocalSocket::readyRead, this, knock);
         connect(socket, &QLocalSocket::disconnected, this, [socket, knock] {
